The driver runs a named case exactly once per invocation. These cases depend on pointer moves, repaints and timing, so one that fails only now and then usually passes when someone runs it to look for the fault. The driver should accept `--repeat COUNT` after the case name, following `--shot FAILURE.BMP` when that is given. It should run the case up to COUNT times, with a fresh scene for each run, and stop at the first run that fails. The output should say which run that was. A missing or unusable count should be refused with exit status 2. Without the option, output and exit status stay as they are.

At present `RunCase` prints the case's name, constructs one `Scene` inside a `try`, calls `c.run(s)`, and turns `FailureCount()` into a PASS or FAIL line and an exit status. One invocation therefore gives one attempt. That is enough for a fault that shows every time, but not for one that depends on when a window is mapped or when a pointer event arrives. Whoever hunts such a fault has to wrap the driver in a shell loop that checks the status and takes care not to overwrite the failure picture.

The repetition belongs around the part that sets up and runs the scene, not around the whole of `RunCase`. If the whole function were looped, the `case` line and the PASS or FAIL line would appear once per attempt, and a script that reads the output probably expects one of each. I therefore move the `try` block into `RunOnce`, which returns nothing, and let `RunCase` print the name, loop, and give a single verdict. The `Scene` is local to the `try` block, so its destructor runs before the next attempt starts, and each attempt gets its own patches and its own probe process.

Stopping at the first failing run follows from how failures are counted. The harness offers `FailureCount()` but declares no way to reset it, so after one failure I could not tell from the count being nonzero whether a later run had passed. The failure picture also belongs to the first failure. If the loop condition includes `!FailureCount()`, the recorded failures, the picture and the last announced run all belong to the same attempt. It also covers both kinds of check: an `EXPECT` that lets the case go on, and an `ASSERT` that throws `CaseAborted`, which `RunOnce` catches.

Another way would be to read the count through `CaseArg`, since `--NAME NUMBER` pairs already reach the harness. I prefer not to, because those numbers belong to the case, while the number of runs is the driver's own business, as `--shot` is. Handling it in `main` also lets me reject a bad count before anything opens on the screen. It does reserve the name, so I still have to check that no case reads a number of its own called `repeat`.

Take `soak --shot f.bmp --repeat 50 --changes 300`. Under the present lines `first` becomes 5, and `SetCaseArgs` receives four arguments, with `--repeat 50` among them as if it were the case's own number; the case runs once. Under the new lines `first` moves on to 7, `SetCaseArgs` receives just `--changes 300`, and `RunCase` gets 50 as `runs`. If the seventh attempt fails, the last announcement reads `run 7 of 50`, the verdict is FAIL and the status is 1.

The count needs a strict reading, because `atoi` would accept `5x` as 5 and turn a word into 0. A loop of zero runs would be the worst result, since it would print PASS without having checked anything. `ParseCount` therefore uses `strtol`, requires the text to end where the number ends, and accepts 1 to 100000. The upper bound also rejects values that `strtol` clamps on overflow, and it keeps the loop counter far from the limit of `int`. With `--repeat 0`, `--repeat 5x`, or `--repeat` as the last argument, the driver prints a message to standard error and returns 2, the status it already uses for wrong usage.

When `--repeat` is absent, `runs` is 1 and the loop body executes once. The `run N of M` line is printed only when `runs` exceeds 1, so an ordinary invocation prints what it prints now. That line is flushed like the `case` line, so that it is already out if a run hangs.

A test should pin down that a passing case with `--repeat 3` announces three runs and ends in one PASS line, that a case which always fails stops after `run 1 of 3` with status 1, and that a zero count gives status 2. One thing remains to be checked: state that a case leaves behind in the process, such as a period set with `SetPollPeriod`, now carries over into the next run.

@@ -2,10 +2,12 @@
 // colour patches in windows of its own, moves the pointer over them, presses
 // keys, and reads the probe's controls and the screen back.
 //
-//   pigmento-driver PIGMENTO.EXE CASE [--shot FAILURE.BMP] [--NAME NUMBER]...
+//   pigmento-driver PIGMENTO.EXE CASE [--shot FAILURE.BMP] [--repeat COUNT] [--NAME NUMBER]...
 //                                                     run one case; the screen at its first
 //                                                     failure goes to FAILURE.BMP; the case
-//                                                     reads its own numbers (soak: --changes 300)
+//                                                     reads its own numbers (soak: --changes 300);
+//                                                     --repeat runs it up to COUNT times, until
+//                                                     a run fails
 //   pigmento-driver PIGMENTO.EXE --list               name the cases
 //   pigmento-driver PIGMENTO.EXE --pose FLAGFILE      show a colour for a picture
 //
@@ -43,10 +45,20 @@
 #undef E2E_SELFTEST
 };
 
-int RunCase(const Case &c)
+// The most runs --repeat takes.
+const long kMaxRuns = 100000;
+
+// The whole of psz read as a count from 1 to kMaxRuns, or 0 if it is not one.
+int ParseCount(const char *psz)
 {
-    std::printf("case %s\n", c.name);
-    std::fflush(stdout);
+    char *pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    return !*pszEnd && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// One run of the case, in a Scene of its own; FailureCount() tells how it went.
+void RunOnce(const Case &c)
+{
     try {
         // A case meant for another screen DPI must not pass at this one.
         if (const char *pszDpi = std::getenv("PIGMENTO_E2E_DPI"))
@@ -73,6 +85,21 @@
     } catch (const CaseAborted &) {
         std::printf("  (the case ended at that failure)\n");
     }
+}
+
+// Runs the case up to `runs` times and stops at the first run that fails, so
+// that the failures and the picture of the screen are all of that run.
+int RunCase(const Case &c, int runs)
+{
+    std::printf("case %s\n", c.name);
+    std::fflush(stdout);
+    for (int run = 1; run <= runs && !FailureCount(); ++run) {
+        if (runs > 1) {
+            std::printf("  run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        RunOnce(c);
+    }
     std::printf("%s %s\n", FailureCount() ? "FAIL" : "PASS", c.name);
     return FailureCount() ? 1 : 0;
 }
@@ -83,7 +110,8 @@
 {
     UseBinaryOutput();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pigmento-driver PIGMENTO.EXE CASE [--shot FAILURE.BMP] [--NAME NUMBER]...\n"
+        std::fprintf(stderr, "usage: pigmento-driver PIGMENTO.EXE CASE [--shot FAILURE.BMP] [--repeat COUNT]"
+                             " [--NAME NUMBER]...\n"
                              "       pigmento-driver PIGMENTO.EXE --list|--pose FLAGFILE\n");
         return 2;
     }
@@ -105,10 +133,19 @@
         SetFailureScreenshot(argv[4]);
         first = 5;
     }
+    int runs = 1;
+    if (argc > first && !std::strcmp(argv[first], "--repeat")) {
+        runs = argc > first + 1 ? ParseCount(argv[first + 1]) : 0;
+        if (!runs) {
+            std::fprintf(stderr, "--repeat wants a count from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
+        first += 2;
+    }
     SetCaseArgs(argc - first, argv + first);
     for (const Case &c : kCases)
         if (!std::strcmp(argv[2], c.name))
-            return RunCase(c);
+            return RunCase(c, runs);
     // run.sh reads this line and the list, and says what went wrong.
     std::fprintf(stderr, "unknown case %s: this driver has no case of that name (--list names them)\n", argv[2]);
     return 2;
